The file checklist tests do not check what happens to a tick when the user then answers No or closes the window. Cover both endings, and show that the same tick counts after Yes. Otherwise a form that kept rejected ticks could get files saved or reloaded against the user's answer.

The form promises that `IsFileChecked` reports a file as ticked when the user last answered Yes. The check that closes the window expects the answer 2, but its callback only calls `form.close()`. No row is ticked in that showing, and the check says nothing about `IsFileChecked` afterwards. Suppose the form recorded ticks on every ending instead of on Yes alone. That check would still get 2 and pass.

The missing situation is a row that really is ticked at the moment the form is refused. I want three showings that differ in their ending alone, so I put the common part into a small helper, `TickAndEnd`. It adds one file, opens the form through `OpenAndAct`, ticks row 0 and runs the given ending. It passes on what `Open` answers, so each call can check the answer as well. Putting a `SetChecked` call into the existing close check would be shorter, but it would mix two questions in one test and still leave No to be handled separately.

The order of the showings matters. Yes comes last on the same form, so no earlier Yes can have left a tick behind when No and closing are checked. The Yes showing is also the control: without it, the two negative checks would pass on a form that never records anything. The helper checks `IsChecked(0)` before the ending runs, so a tick that failed to register cannot make the negative checks pass unnoticed. The file has to be added anew for each showing, because the rows are gone after an answer.

Take `/p/a/Main.java`, ticked and then refused with No. The new test expects the answer 7 and `IsFileChecked` false. With closing it expects 2 and false, and with Yes it expects 6 and true. The form itself should need no change, since its declared contract already describes these results.

@@ -31,6 +31,17 @@
     });
     poll.start();
     return form.Open(caption);
+}
+
+// Shows the form with `path` as its one file, ticks it and runs `end`, which must end the showing.
+int TickAndEnd(TFileSelectListForm &form, const QString &path, std::function<void()> end)
+{
+    form.AddFile(path);
+    return OpenAndAct(form, QString(), [&] {
+        form.SetChecked(0, true);
+        EXPECT_TRUE(form.IsChecked(0));
+        end();
+    });
 }
 
 QPoint CellCentre(TFileSelectListForm &form, int row, int column)
@@ -96,6 +107,19 @@
     EXPECT_FALSE(form.IsFileChecked("/p/a/Main.java")) << "a new showing forgets the last ticks";
     form.AddFile("/p/a/Main.java");
     EXPECT_EQ(OpenAndAct(form, QString(), [&] { form.close(); }), 2);
+}
+
+TEST(FileSelectList, TicksCountAfterYesAlone)
+{
+    TFileSelectListForm form;
+    const QString path = "/p/a/Main.java";
+    EXPECT_EQ(TickAndEnd(form, path, [&] { form.NoButton()->click(); }), 7);
+    EXPECT_FALSE(form.IsFileChecked(path)) << "ticked, then No";
+    EXPECT_EQ(TickAndEnd(form, path, [&] { form.close(); }), 2);
+    EXPECT_FALSE(form.IsFileChecked(path)) << "ticked, then closed";
+    // Yes comes last, so that no earlier Yes can have left a tick for the checks above.
+    EXPECT_EQ(TickAndEnd(form, path, [&] { form.YesButton()->click(); }), 6);
+    EXPECT_TRUE(form.IsFileChecked(path));
 }
 
 TEST(FileSelectList, MarkingAndTickingRows)
